An item summoned with a limited lifetime looks the same in its last moments as when it appeared, so it vanishes without warning and the player cannot tell whether it is still worth running for. Make such an item blink during its last two seconds. Its animation should keep its pace, items without a time limit should look as they do now, and a frozen picture should always show the item.

Draw returns early for an item whose m_bTransparent is set, then picks the animation frame and goes straight on to select the picture. It does not look at m_nLifetime, although every item has that field from cGameObject. The field counts the sub-steps left, or holds NO_LIFETIME when the item never runs out. The item summon gives its items a real lifetime, so an item with one frame left is drawn exactly like one with ten seconds left. The information is there, and the drawing does not use it.

The decision belongs in Draw, because it concerns only what is shown. Changing m_bTransparent or m_bAppeared to get the blink would alter state that other code probably reads, and a transparent item also stops animating. I keep the test in a small helper next to the animation tables, working from the lifetime alone. No extra counter is needed, so a copied item blinks in step with its source. The lifetime is in sub-steps, and their number per frame depends on the stage, so I convert with SubstepsToSeconds and multiply by 60. Comparing raw sub-steps with a constant would make the warning shorter on stages with finer physics.

The warning covers 120 frames in phases of 6 frames, and an odd phase number means hidden. Counting down to zero puts the final phase, frames 5 to 0, on the visible side, so the item is seen right before it goes. Take a stage with 4 sub-steps per frame. A lifetime of 480 is 120 frames, phase 20, and the item is drawn. A lifetime of 460 is 115 frames, phase 19: today the item is drawn, and with the blink it is skipped. At 452 it is 113 frames, phase 18, and the item is back. The conversion goes through doubles, so I round to the nearest frame before dividing, otherwise a value just under a whole number could shift a phase by one frame.

The order inside Draw matters. The check has to come after m_Anime.Step, because returning before it would stall the animation during hidden phases and slow its two-frame rhythm. A frozen draw skips the check: the lifetime presumably stands still then, and an item caught in a hidden phase would otherwise be missing for as long as the picture is frozen. An item summoned for less than two seconds blinks for its whole life and may start in a hidden phase. I accept that, since it really is about to go. Only the picture changes: Draw leaves the hit box and the lifetime alone, so a hidden item should still be picked up as before.

A test should draw an item with NO_LIFETIME and see it on every frame, then check lifetimes on both sides of the 120-frame limit and of one phase change. It should also confirm that m_Anime advances during a hidden phase, and that a frozen draw with a lifetime of 460 at 4 sub-steps still shows the item. Any existing picture comparison that includes a summoned item near its end is worth checking, because that is where the output differs.

@@ -22,6 +22,23 @@
 constexpr ANIMESTEPDEF kItemSteps[] = {{0, 15, 1}, {1, 15, 1}, {-2, 0, 1}};
 // The pattern list ends with a null entry.
 constexpr const ANIMESTEPDEF* kItemPatterns[] = {kItemSteps, nullptr};
+
+constexpr double kFramesPerSecond = 60.0;
+// An item about to run out blinks for its last 120 frames, 6 frames hidden and 6 shown in turn.
+constexpr int kBlinkFrames = 120;
+constexpr int kBlinkPhase = 6;
+
+// Whether an item with nLifetime sub-steps left is in a hidden phase of its blink. The phases are
+// counted back from the end, so the last one (frames 5 to 0) is a shown one: at 115 frames left
+// the phase is 19 and the item hidden, at 113 it is 18 and the item shown.
+bool IsBlinkedOut(int nLifetime) {
+  if (nLifetime == NO_LIFETIME) return false;
+  const double dFrames = SubstepsToSeconds(nLifetime) * kFramesPerSecond;
+  if (dFrames > kBlinkFrames) return false;
+  // Rounded, so that a whole number of frames never falls into the phase below.
+  const int nFrames = static_cast<int>(dFrames + 0.5);
+  return (nFrames / kBlinkPhase) % 2 != 0;
+}
 
 }  // namespace
 
@@ -66,6 +83,10 @@
   if (m_Def.m_bTransparent) return;
   // When frozen, the frame is read without advancing the animation.
   const int nFrame = bFrozen ? m_Anime.GetValue() : m_Anime.Step();
+  // The animation has advanced by now, so it keeps its pace through the hidden phases. A frozen
+  // picture always shows the item.
+  if (!bFrozen && IsBlinkedOut(m_nLifetime)) return;
+
   DRAWSOURCE src;
   src.Select(2, m_Def.m_nGraphicKind, m_nGraphic, m_Def.m_nGraphicRow, this, nFrame);
   const int x = m_rcScreen.left;
